When the last mark of a count falls inside a list item, the view can stop at the wrong height. Its lines are measured again in a second document, but the item is copied there without its list's indent, so the text can wrap differently. The copied units can also be shifted. The same measurement ignores a document's own indent width. We want the view to end up for list items and indented paragraphs where marking one by one would leave it, as it does for plain paragraphs. Results for ordinary paragraphs must not change.

The measurement works by copying a few lines around the last mark into scratch and laying them out there. It is only right if the copy wraps as the source does and if a unit at offset n from first.Start() in the source is also unit n in the copy. For a plain paragraph with default indents both conditions hold. For a list item neither is safe.

The first condition fails because of where the indent of a list item lives. Qt lays an item out with the paragraph's own indent plus the indent in the list's format, multiplied by the document's indent width. CopyLines takes first.block.blockFormat() and sets it on the first paragraph of the copy. That format has the paragraph's own indent, but it refers to the list only through an object index, and that index has meaning only in the source document. In scratch it names no list, or possibly an unrelated one.

Take a page 400 wide with a document margin of 4, an indent width of 40, and an item whose list has indent 1 while its own indent is 0. In the source the item's lines have 400 - 8 - 40 = 352 to fill. In the copy, if the index finds no list, they have 392. A word that starts a new line in the source can then stay on the line above in the copy, and the caret is measured a whole line off.

The second condition fails because of how Qt inserts a fragment. When text from a list item goes into a paragraph that is in no list, Qt can open a new paragraph for it first, so the copy begins with an empty paragraph. CopyLines does nothing about this today. It also puts the first paragraph's format on position 0, which is then the empty paragraph rather than the item. The caller converts positions by subtracting first.Start(), as its comment and the copied range suggest, so those positions would land one unit too early.

For the indent, I could create a matching list in scratch and put the paragraph into it. That produces another object only to obtain one number from it, and the bullet plays no part in where the lines stand. It is simpler to take the paragraph out of the list and add the list's indent to its own, since Qt sums the two anyway. FormatOutsideList does this and clears the object index, so nothing in scratch refers to an object of the source document. In the example the copied paragraph gets indent 1 and its lines have 352 again.

For the shifted units, I prefer counting to testing for a list. InsertUnits compares the number of units selected with what scratch holds after the insertion, which is characterCount() minus the final separator. If 120 units are selected and an empty paragraph was put in front, characterCount() is 122, so added is 1 and unit 0 is removed. For a plain paragraph characterCount() is 121, added is 0, and the function returns without touching the copy. The check therefore does not depend on exactly when Qt opens that paragraph. It does assume that the surplus stands at the start, which holds because later text goes into a paragraph that is already in a list.

The order matters. The surplus has to go before the format is set, because CopyLines then moves to position 0 and formats the paragraph there. Once the leading separator is gone, that paragraph is the item itself. The existing rule for a copy that starts in the middle of a paragraph still applies: setTextIndent(0) clears only the first-line indent and leaves the value from setIndent alone, so a continuation line of a list item keeps its full left indent.

LayOutAlike has a related gap. It copies the font, text option, margin, design metrics and page size, but not the indent width. With a document indent width of 20 and a paragraph indent of 2, the source moves the text in by 40, whereas a scratch document at Qt's default of 40 moves it in by 80. Adding up the list indent correctly would still give a wrong width there, so the indent width has to be copied as well.

If an occurrence spans a line break, the copy holds further paragraphs. Those arrive with their separators, and the fragment brings their formats and lists along, so only the first paragraph needs this treatment. A nested list needs nothing special either: a list format with indent 2 simply adds 2.

A test should mark a long, wrapped list item in a narrow edit, once with one-by-one marking and once through ScrollToLastMark, and compare the vertical scroll bar values. Useful variants are a mark on the item's first line, a mark several lines down, a nested list, and an indented paragraph with a non-default indent width. A plain paragraph in the same setup should keep its present value, since there both the surplus and the list indent are zero.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <optional>
 
@@ -46,20 +47,49 @@
   scratch.setDefaultFont(document.defaultFont());
   scratch.setDefaultTextOption(document.defaultTextOption());
   scratch.setDocumentMargin(document.documentMargin());
+  scratch.setIndentWidth(document.indentWidth());
   scratch.setUseDesignMetrics(document.useDesignMetrics());
   scratch.setPageSize(document.pageSize());
 }
 
+// The format that lays block's text out in another document as it stands
+// in its own. A list belongs to one document, so a list item leaves its
+// list and takes the list's indent as its own: Qt adds the two up when it
+// lays the item out.
+QTextBlockFormat FormatOutsideList(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  if (const QTextList* list = block.textList()) {
+    format.setIndent(format.indent() + list->format().indent());
+    format.setObjectIndex(-1);
+  }
+  return format;
+}
+
+// Inserts document's units [from, to) into the empty document of w, and
+// only them: Qt may open a new paragraph for the text of a list item, and
+// the empty one left before it would shift every position in the copy.
+void InsertUnits(QTextCursor& w, QTextDocument& document, int from, int to) {
+  QTextCursor source(&document);
+  source.setPosition(from);
+  source.setPosition(to, QTextCursor::KeepAnchor);
+  const int units = source.selectionEnd() - source.selectionStart();
+  w.insertFragment(QTextDocumentFragment(source));
+  // characterCount() counts the document's final separator too.
+  const int added = w.document()->characterCount() - 1 - units;
+  if (added <= 0) return;
+  w.setPosition(0);
+  w.setPosition(added, QTextCursor::KeepAnchor);
+  w.removeSelectedText();
+}
+
 // Copies document's units [first.Start(), to) into the empty document of
 // w, the first paragraph in its own formats (without its first line's
-// indent when first is not its first line): a fragment that starts a
-// paragraph brings no format for it.
+// indent when first is not its first line, and outside its list but
+// indented as far): a fragment that starts a paragraph brings no format
+// for it that can be relied on.
 void CopyLines(QTextCursor& w, QTextDocument& document, const PlacedLine& first, int to) {
-  QTextCursor source(&document);
-  source.setPosition(first.Start());
-  source.setPosition(to, QTextCursor::KeepAnchor);
-  w.insertFragment(QTextDocumentFragment(source));
-  QTextBlockFormat blockFormat = first.block.blockFormat();
+  InsertUnits(w, document, first.Start(), to);
+  QTextBlockFormat blockFormat = FormatOutsideList(first.block);
   if (first.line.lineNumber() > 0) blockFormat.setTextIndent(0);
   w.setPosition(0);
   w.setBlockFormat(blockFormat);
@@ -86,7 +116,8 @@
 // cost of a count in a text of one long paragraph: only its lines around
 // the last mark are laid out again, in scratch, from two lines before the
 // mark (a word the number pushed down starts one line earlier without it)
-// to two lines after the occurrence.
+// to two lines after the occurrence. A list item the copy starts in is
+// measured as a paragraph indented as far as the item.
 std::optional<QRect> CaretBeforeLastMark(QTextDocument& document, const WrittenMark& last,
                                          QTextDocument& scratch) {
   const int changed = std::min(last.numberAt, last.occurrenceAt);
